When the tests of the sound picture fail, their output says too little to find the fault. A failed check that a pixel differs from the background shows neither its colour nor what is drawn around it. A failed drag shows one number, not how the range changed on press, move and release or which signals came. If no length signal comes at all, the test reads the last entry of an empty list instead of failing cleanly. Make the pixel, drag and accessibility lookup failures explain themselves, with the present expectations kept as strict as they are.

The checks here are sound in what they demand, but weak in what they say when they fail. The drawing test uses `QVERIFY(img.pixelColor(150, 2) != background)` for the shaded range. When this fails, Qt Test prints the expression and the word FALSE. It prints no colour, so I cannot tell from the output whether the shading is absent, starts lower down or has merely become the same colour as the base.

The two `QCOMPARE` checks at x 400 are a little better, because they have both values to report, but they still say nothing about the surroundings. At y 20 the expectation is that the quiet envelope stays near the middle. If a scaling fault made the envelope too tall, I would want to know which rows it fills, not just that one pixel is wrong.

The useful unit for this picture is therefore a column. The range, the cursor and the envelope are all judged by what lies at one x from top to bottom. A helper, `opisPiksela`, can give the place, its colour, the background colour, and then the runs of equal colour down that column with their first and last rows. Neighbouring rows of the same colour collapse into one run, so a plain column stays short.

As an example, suppose the base colour is opaque white and the shading at x 150 is not drawn. The present check reports only that `img.pixelColor(150, 2) != background` is false. With the helper, the message begins with "x 150, y 2 is #ffffffff, background #ffffffff; column:" and goes on with the runs. If shading then appears from some later row, it is painted but starts too low; if only the envelope appears near the middle, it is missing.

I put the pixel and the background before the column on purpose. An antialiased column could have many short runs, and a test logger may cut a very long message. In that case the tail of the column is the least costly part to lose. I also print the colours with their alpha, because `QColor` equality takes alpha into account, and two colours that differ only there should not look identical in the message.

There is a related trap in the inequality checks. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour also differs from the background. If the grabbed picture were too small, a check such as the one at x 450 could pass without looking at anything. Checking `img.valid(450, 20)` first covers every place the test looks at, because the largest x is 450 and the largest y is 20. Its message gives the picture's real size. The widget is resized to 600 by 80, so the condition holds for a correct grab.

The drag test has a different problem. It performs a press, a move and a release, and then compares the final start and length one after the other. The first failing comparison leaves the function, so the other number is never shown, and nothing tells which of the three events went wrong.

Take the row that presses at x 102 and releases at x 50, with 5000 and 15000 expected. If the end edge wrongly travelled along with the start, the final range could be 5000 and 10000. Today the start comparison passes and the length comparison reports 10000 against 15000. I would then have to rerun the row under a debugger to see whether the length was already wrong at the halfway move, which for this row is at x 76.

Recording the range after each event answers that directly. The text `slad` begins with the expected start and length, then gives the range after the press at x 102, after the move to x 76 and after the release at x 50, and ends with the values carried by `poczatekZmieniony` and `dlugoscZmieniona` in order of arrival. The intermediate ranges are only recorded and not asserted. The test has never promised what the range is halfway through, and an explanation for a failure is no reason to introduce such a rule.

The signal comparison has one real hole. The start side allows for an empty spy by falling back to 10000, but the length side calls `lengths.last()` unconditionally. If the widget stored the right length and failed to emit the signal, the test would reach that call with an empty list. That is an assertion in a debug build and undefined behaviour otherwise. A check that `lengths` is not empty, placed before the access, turns this into an ordinary failure whose message says "dlugoscZmieniona: none". Every row already depends on at least one such signal, so this demands nothing new.

I considered keeping the `QCOMPARE` calls and logging the trace separately from a scope guard. That would keep Qt's two-line output of actual and expected values, but the trace would then be a separate message that some loggers place away from the failure. `QVERIFY2` attaches the text to the failed check itself. The actual and expected values are not lost, since `slad` contains both. The conditions remain the same equalities, including the fallback to 10000 for a row whose start does not move. The comparison of `accessibleDescription()` with `opis` can stay a `QCOMPARE`, because two strings side by side already explain themselves.

The accessibility lookup needs only a small improvement. `QVERIFY(a)` reports that a variable called `a` is false, which means little without opening the source. A fixed sentence saying that the picture has no accessible interface is enough, because a null pointer carries no further detail. The role and name comparisons after it already have concrete values to print.

All of this stays within the test and uses Qt types that the test already handles, `QImage`, `QColor` and `QSignalSpy`, plus byte arrays. I include the headers of `QByteArray`, `QColor` and `QImage`, which the helpers name. The diagnostics only read from the widget, the image and the spies, so they do not influence the behaviour being tested. No separate test of the messages is worthwhile; the way to check them is to break an expectation locally for a moment and read what comes out.

@@ -3,6 +3,9 @@
 #include "audio/ui/WykresFali.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +22,41 @@
     for (std::size_t i = 3000; i < 3100; ++i)
         o.okna[i] = {-0.5f, 0.5f, 0.3f};
     return o;
+}
+
+// A pixel's place and colour, then the colours down its column with the rows
+// they fill: what a failed look at the picture prints.
+QByteArray opisPiksela(const QImage& img, int x, int y, const QColor& background) {
+    const auto kolor = [&img, x](int wiersz) {
+        return img.pixelColor(x, wiersz).name(QColor::HexArgb).toLatin1();
+    };
+    QByteArray s = "x " + QByteArray::number(x) + ", y " + QByteArray::number(y) + " is " +
+                   kolor(y) + ", background " + background.name(QColor::HexArgb).toLatin1() +
+                   "; column:";
+    int od = 0;
+    for (int wiersz = 0; wiersz < img.height(); ++wiersz) {
+        if (wiersz + 1 < img.height() && kolor(wiersz + 1) == kolor(wiersz))
+            continue;
+        s += ' ' + kolor(wiersz) + ' ' + QByteArray::number(od) + '-' +
+             QByteArray::number(wiersz);
+        od = wiersz + 1;
+    }
+    return s;
+}
+
+// A range in ms, for the message of a failed drag.
+QByteArray zakres(qint64 start, qint64 length) {
+    return "start " + QByteArray::number(start) + " length " + QByteArray::number(length);
+}
+
+// The values a signal carried, in the order they came.
+QByteArray wartosci(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        return " none";
+    QByteArray s;
+    for (const QList<QVariant>& sygnal : spy)
+        s += ' ' + QByteArray::number(sygnal.at(0).toLongLong());
+    return s;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
         QCOMPARE(w.accessibleDescription(), text);
         // Screen readers see a graphic with a fixed name that never takes the focus.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
-        QVERIFY(a);
+        QVERIFY2(a, "the picture has no accessible interface");
         QCOMPARE(a->role(), QAccessible::Graphic);
         QCOMPARE(a->text(QAccessible::Name), u"Obraz dźwięku"_s);
         QCOMPARE(w.focusPolicy(), Qt::NoFocus);
@@ -89,15 +127,28 @@
         w.ustawZakladke(10000, 10000);
         QSignalSpy starts(&w, &WykresFali::poczatekZmieniony);
         QSignalSpy lengths(&w, &WykresFali::dlugoscZmieniona);
+        // The range after each event and the signals, for the message of a failed check.
+        QByteArray slad = "expected " + zakres(start, length);
         QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(pressX, 40));
+        slad += "; press at x " + QByteArray::number(pressX) + ": " +
+                zakres(w.poczatek(), w.dlugosc());
         // A move halfway between press and release comes before the release, as in a real drag.
-        QTest::mouseMove(&w, QPoint((pressX + releaseX) / 2, 40));
+        const int moveX = (pressX + releaseX) / 2;
+        QTest::mouseMove(&w, QPoint(moveX, 40));
+        slad += "; move to x " + QByteArray::number(moveX) + ": " +
+                zakres(w.poczatek(), w.dlugosc());
         QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(releaseX, 40));
-        QCOMPARE(w.poczatek(), start);
-        QCOMPARE(w.dlugosc(), length);
+        slad += "; release at x " + QByteArray::number(releaseX) + ": " +
+                zakres(w.poczatek(), w.dlugosc());
+        slad += "; poczatekZmieniony:" + wartosci(starts);
+        slad += "; dlugoscZmieniona:" + wartosci(lengths);
+        QVERIFY2(w.poczatek() == start, slad.constData());
+        QVERIFY2(w.dlugosc() == length, slad.constData());
         // The editor's fields follow the signals: the last ones carry the result.
-        QCOMPARE(starts.isEmpty() ? 10000LL : starts.last().at(0).toLongLong(), start);
-        QCOMPARE(lengths.last().at(0).toLongLong(), length);
+        QVERIFY2((starts.isEmpty() ? 10000LL : starts.last().at(0).toLongLong()) == start,
+                 slad.constData());
+        QVERIFY2(!lengths.isEmpty(), slad.constData());
+        QVERIFY2(lengths.last().at(0).toLongLong() == length, slad.constData());
         // The static opis gives the same text the widget shows.
         QCOMPARE(w.accessibleDescription(), WykresFali::opis(start, length, 60000));
     }
@@ -109,17 +160,27 @@
         w.ustawZakladke(10000, 10000);
         w.ustawKursor(45000);
         const QImage img = w.grab().toImage();
+        // Every place looked at below lies in the picture: outside it a pixel's
+        // colour is invalid, which would pass for "not the background".
+        const QByteArray rozmiar = "the picture is " + QByteArray::number(img.width()) + " x " +
+                                   QByteArray::number(img.height());
+        QVERIFY2(img.valid(450, 20), rozmiar.constData());
         const QColor background = w.palette().color(QPalette::Base);
         // At x 400 (40 s), outside the 10..20 s range and away from the cursor at x 450, the top
         // stays background.
-        QCOMPARE(img.pixelColor(400, 2), background);
-        QVERIFY(img.pixelColor(150, 2) != background); // shaded range
-        QVERIFY(img.pixelColor(450, 2) != background); // cursor
+        QVERIFY2(img.pixelColor(400, 2) == background,
+                 opisPiksela(img, 400, 2, background).constData());
+        QVERIFY2(img.pixelColor(150, 2) != background, // shaded range
+                 opisPiksela(img, 150, 2, background).constData());
+        QVERIFY2(img.pixelColor(450, 2) != background, // cursor
+                 opisPiksela(img, 450, 2, background).constData());
         // The loud second reaches near the top, scaled to the height; the
         // quiet rest stays near the middle.
-        QVERIFY(img.pixelColor(305, 8) != background);
+        QVERIFY2(img.pixelColor(305, 8) != background,
+                 opisPiksela(img, 305, 8, background).constData());
         // At x 400 the quiet envelope stays near the middle at y 40, so y 20 remains background.
-        QCOMPARE(img.pixelColor(400, 20), background);
+        QVERIFY2(img.pixelColor(400, 20) == background,
+                 opisPiksela(img, 400, 20, background).constData());
     }
 };
 
